The settings widgets have a few paths that run again and again: dragging a slider, refreshing a switch from stored settings, refilling a field's list, and reporting progress on a long task. The tests mostly act once and look once, so an attempt to make these paths cheaper could emit redundant signals, lose a value or leave old entries behind without a failure. Please cover repeated updates of the switch row, slider row, outlined field and progress dialog, including updates that change nothing, so that later speed work has a safe base. Widget behaviour should stay as it is.

The paths worth making faster in these widgets are the ones that run many times in a row. A slider drag passes through division after division, a long task keeps reporting progress, and a settings page refreshes its switches and lists whenever the stored values change. This file holds tests, so there is no hot path of its own to speed up. The useful step here is to pin what those paths must deliver on every pass.

The usual optimisations of such paths are to skip an update that changes nothing, to leave a label alone when its text is the same, or to patch a list instead of rebuilding it. Each of them can go wrong in a way that a single action does not reveal. A skipped update may lose a value that did change slightly, and a patched list may keep a stale tail. I want tests that act repeatedly and look after each pass.

For the switch row, the existing count of two toggles comes from two presses, and each press changes the state. What is missing there is a call that sets the state the row already has. `SwitchRow` is a `QAbstractButton`, and `setChecked()` from code emits `toggled()` like a press does, but only when the state differs. Two calls of `setChecked(true)` on a fresh row therefore have to give one signal.

The same test covers the quiet refresh. The row's contract is that a holder refreshes it under a `QSignalBlocker`, so I set it to false inside such a scope and expect the state to change while the count stays at 1. A press afterwards must turn the row on and bring the count to 2, with true as the signal's argument. That last press matters, because a cached state that missed the silent refresh would flip the wrong way.

For the slider row I reuse the range of 0 to 300 in 60 divisions, so that one division is 5 px. The first part sends 98, 100 and 102 from code. Divided by 5 these are 19.6, 20 and 20.4, so each of them lands on division 20 and reads back as 100. No signal may come from any of the three calls, because `setValue()` on the row is documented as silent.

The second part is the drag. The handle starts at division 20 and moves up to 60, and every position is set twice. At position 21 the first call has to emit `valueChanged` with 105, and the second call has to add nothing, so the count is 1. At position 60 the count is 40 and the value is 300. A row that emitted on every mouse move rather than on every new division would already fail at position 21.

Inside that loop I compare the floating label with `valueText()` instead of spelling out every string. Both show the same value text, and a mismatch between them is exactly what a half-finished shortcut in the refresh would cause. The literal texts are checked at the two ends, as "300 px" and "0 px". The emitted values use `EXPECT_DOUBLE_EQ`, so the test does not depend on the order in which the row multiplies and divides.

The drag ends with a jump from division 60 straight to 0. That is one change and has to be one signal, which makes 41 in total. I include it because a sweep of single steps cannot tell "once per change" from "once per division crossed". Someone who drags quickly skips divisions, and the owner should not receive a value for each skipped one.

For the outlined field, the risky sequence is not only a longer list but also the same list again and then a shorter one. I go from two entries to three, then the same three, then a single "480". After each refill the count must match the new list and every entry must be in its place. If a field patched entries in place and forgot the tail, it would still hold three entries after the last refill, and the count check would stop the test there.

I run both kinds that carry a list through this sequence, the editable drop-down and the plain one, since `setItems()` serves both. The editable field also holds the typed text "999", which is in none of the lists, and it must still be there after every refill. For the plain drop-down I do not check which entry is selected afterwards. The contract of `setItems()` says nothing about the selection, and a test should not invent a rule for it.

For the progress dialog the interesting pair is 0.457 followed by 0.45704. Both read as "45.7%" with one decimal, so skipping the label update is a fair shortcut, but `progress()` must still return 0.45704. A guard that compared only the text and returned early would leave 0.457 behind, and the new check would catch it. The reports of 0.25 and 1.0 around that pair make sure that the text does move when it should.

I leave the number of `progressChanged` and `statusChanged` signals open. Whether a repeated value should emit again is not settled by what the dialog promises, and a fixed count could forbid a sensible choice later. I check instead that signals do arrive and that the last one carries the latest value. For the status line I go through two texts and then an empty one, because clearing the line is also an update, and I confirm that the progress is still 1.0 afterwards.

This dialog test never opens the dialog, so the object can live on the stack and needs no waiting. That makes the comment at the top of the file too broad, since it says that the tests of the dialog and the sheet wait through `task_wait::until`. I narrow it to the tests that open one of them, and I add why the repeated updates are covered. The only new includes are `QSignalBlocker` and `QStringList`.

I considered measuring time instead, for example with an elapsed-time limit around the drag. I reject that, because such a limit depends on the machine and says little about the cause when it fails. Counting signals and reading the state after each pass gives the same answer on every run. It also describes what a faster implementation is free to change and what it has to keep, without touching the widgets or any existing check.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings rows, fields, progress dialog and bottom sheet as a user or calling code
  * would, then checks their visible state and emitted signals. Switch, slider and field results are
- * read right after each action. The dialog and the sheet finish later, so their tests wait through
- * task_wait::until, and a QPointer turning null proves that the widget was deleted.
+ * read right after each action, and so are the dialog's progress and status. The dialog and the
+ * sheet finish later, so the tests that open them wait through task_wait::until, and a QPointer
+ * turning null proves that the widget was deleted. Drags, refreshes and progress reports come many
+ * times in a row, so their tests repeat them: a cheaper update must still deliver the same results.
  */
 #include "widgets/bottom_sheet.h"
 #include "widgets/outlined_field.h"
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -38,6 +42,31 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(370, 28));
     EXPECT_FALSE(row.isChecked());
     EXPECT_EQ(toggled.count(), 2);
+}
+
+TEST(SwitchRow, OnlyAChangeOfStateEmits)
+{
+    SwitchRow row(QStringLiteral("太字"));
+    row.resize(400, 56);
+    row.show();
+    QSignalSpy toggled(&row, &SwitchRow::toggled);
+    // The second call sets the state that the row already has, so it must stay silent.
+    row.setChecked(true);
+    row.setChecked(true);
+    EXPECT_TRUE(row.isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    // A holder refreshes the row under a blocker: the state follows, the signal does not.
+    {
+        const QSignalBlocker blocker(&row);
+        row.setChecked(false);
+    }
+    EXPECT_FALSE(row.isChecked());
+    EXPECT_EQ(toggled.count(), 1);
+    // The next press starts from the refreshed state.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(200, 28));
+    EXPECT_TRUE(row.isChecked());
+    ASSERT_EQ(toggled.count(), 2);
+    EXPECT_TRUE(toggled.last().at(0).toBool());
 }
 
 TEST(SliderRow, StepsByDivisionsAndShowsTheValueWhileHeld)
@@ -71,6 +100,40 @@
     EXPECT_FALSE(row.dragLabel()->isVisible());
 }
 
+TEST(SliderRow, ADragEmitsOncePerChange)
+{
+    SliderRow row(QStringLiteral("左右余白"), 0, 300, 60, [](double v) { return QString::number(int(v)) + QStringLiteral(" px"); });
+    row.resize(400, 80);
+    row.show();
+    QSignalSpy changed(&row, &SliderRow::valueChanged);
+    // All three are nearest to division 20, and values from code stay silent.
+    for (double value : {98.0, 100.0, 102.0}) {
+        row.setValue(value);
+        EXPECT_EQ(row.value(), 100);
+        EXPECT_EQ(row.slider()->value(), 20);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    row.slider()->setSliderDown(true);
+    emit row.slider()->sliderPressed();
+    // Each position is set twice, as when the pointer moves within one division. Only the first
+    // call may emit, so the count equals the divisions passed since 20.
+    for (int position = 21; position <= 60; ++position) {
+        row.slider()->setValue(position);
+        row.slider()->setValue(position);
+        ASSERT_EQ(changed.count(), position - 20);
+        EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), position * 5.0);
+        EXPECT_EQ(row.dragLabel()->text(), row.valueText());
+    }
+    EXPECT_EQ(row.valueText(), QStringLiteral("300 px"));
+    // A jump over the whole track is a single change.
+    row.slider()->setValue(0);
+    EXPECT_EQ(changed.count(), 41);
+    EXPECT_EQ(row.valueText(), QStringLiteral("0 px"));
+    row.slider()->setSliderDown(false);
+    emit row.slider()->sliderReleased();
+}
+
 TEST(OutlinedField, KindsAndTheirParts)
 {
     OutlinedField editable(OutlinedField::Kind::editableDropDown, QStringLiteral("高さ (px)"));
@@ -94,6 +157,28 @@
     EXPECT_EQ(dropDown.lineEdit(), nullptr);
     ASSERT_NE(dropDown.comboBox(), nullptr);
     EXPECT_FALSE(dropDown.comboBox()->isEditable());
+}
+
+TEST(OutlinedField, EachRefillReplacesTheWholeList)
+{
+    OutlinedField editable(OutlinedField::Kind::editableDropDown, QStringLiteral("高さ (px)"));
+    OutlinedField dropDown(OutlinedField::Kind::dropDown, QStringLiteral("字幕配置"));
+    editable.lineEdit()->setText(QStringLiteral("999"));
+    // The list grows, repeats and shrinks; the last step would expose entries left behind.
+    const QStringList lists[] = {
+        {QStringLiteral("720"), QStringLiteral("1080")},
+        {QStringLiteral("720"), QStringLiteral("1080"), QStringLiteral("1440")},
+        {QStringLiteral("720"), QStringLiteral("1080"), QStringLiteral("1440")},
+        {QStringLiteral("480")}};
+    for (const QStringList &items : lists) {
+        for (OutlinedField *field : {&editable, &dropDown}) {
+            field->setItems(items);
+            ASSERT_EQ(field->comboBox()->count(), items.size());
+            for (int i = 0; i < items.size(); ++i)
+                EXPECT_EQ(field->comboBox()->itemText(i), items.at(i));
+        }
+        EXPECT_EQ(editable.lineEdit()->text(), QStringLiteral("999"));
+    }
 }
 
 TEST(ProgressDialog, OnlyItsOwnerClosesIt)
@@ -124,6 +209,31 @@
     EXPECT_TRUE(dialog->isVisible());
     dialog->finish();
     EXPECT_TRUE(task_wait::until([&] { return !dialog; }));
+}
+
+TEST(ProgressDialog, TheLatestReportIsKept)
+{
+    ProgressDialog dialog(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("キャンセル"));
+    QSignalSpy progressed(&dialog, &ProgressDialog::progressChanged);
+    QSignalSpy statuses(&dialog, &ProgressDialog::statusChanged);
+    // 0.457 and 0.45704 share one text, but the dialog must still take the newer value.
+    const std::pair<double, const char *> reports[] = {{0.25, "25.0%"}, {0.457, "45.7%"}, {0.45704, "45.7%"}, {1.0, "100.0%"}};
+    for (const auto &[progress, text] : reports) {
+        dialog.setProgress(progress);
+        EXPECT_DOUBLE_EQ(dialog.progress(), progress);
+        EXPECT_EQ(dialog.percentText(), QString::fromLatin1(text)) << progress;
+    }
+    ASSERT_FALSE(progressed.isEmpty());
+    EXPECT_DOUBLE_EQ(progressed.last().at(0).toDouble(), 1.0);
+
+    // Clearing the line is an update like any other.
+    for (const QString &status : {QStringLiteral("1 / 2"), QStringLiteral("2 / 2"), QString()}) {
+        dialog.setStatusText(status);
+        EXPECT_EQ(dialog.statusText(), status);
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_EQ(statuses.last().at(0).toString(), status);
+    }
+    EXPECT_DOUBLE_EQ(dialog.progress(), 1.0);
 }
 
 TEST(BottomSheet, CappedHeightScrollsItsList)
